When the log is opened for appending and its last line has no line end, for example because an earlier write stopped partway, the first new entry is glued onto that leftover text. Neither line can then be read or searched properly. Opening for appending should complete such an unfinished line straight away, so that new entries start on their own line. Logs that already end properly, and empty ones, should gain nothing.

In append mode, `Open` attaches the result of `OpenReadWrite` and calls `Seek(0, 2)`, which puts the position directly after the last byte. It never checks what that byte is. If the previous contents stop in the middle of a line, the next entry continues that line. The launcher's boot log opens its file in append mode, so a run that ends badly can leave exactly this kind of tail for the next run. The damaged spot is also where someone investigating a failed run is most likely to look.

The file is opened for both reading and writing, so `Open` can inspect the last byte itself. I will put this in a small local helper that receives the attached file. It seeks to one byte before the end, reads that byte, returns to the end and writes whatever part of the line end is missing. Always writing a line end on append would be simpler, but it would put a blank line into every healthy log. Deferring the check to the first logged entry would need an extra flag in the object and would bring the check into code that several threads may use. Opening happens once, on the main thread, while nothing else logs, so it is the better moment.

Take a file that holds the three bytes `abc`. Today the position after opening is 3, and the next entry follows the `c` directly. With the helper, the last byte read is `c`, `"\r\n"` is written, and the next entry starts at position 5. If the file holds `abc\r`, the write was cut between the two characters of the line end. Only `"\n"` is added in that case, because a full `"\r\n"` would leave a stray carriage return. A file that holds `abc\r\n` is left alone, and the next entry starts at position 5, as it does now.

An empty or newly created file has size 0, so the helper skips the read and simply seeks to the end. If the read does not deliver one byte, the contents also stay as they are and appending proceeds as today, since a failed check is no reason to refuse the log. The value `Open` returns still depends only on `IsOpen()`. The final seek is not needed after a successful read, but a failed read could leave the position one byte short and the next entry would overwrite that byte. A plain `"\n"` at the end counts as a finished line too.

One effect is visible to callers: opening an unfinished log for appending can add one or two bytes before anything is logged. Opening it again adds nothing, because the file then ends with `'\n'`. The truncating branch is untouched. Tests should cover tails of `abc`, `abc\r` and `abc\r\n` as well as an empty file, comparing the exact bytes after one appended entry. Another test should open and close an unfinished file twice and find a single line end.

@@ -6,6 +6,33 @@
 
 #include <cstdio>
 #include <ctime>
+
+namespace
+{
+
+// Moves to the end of a log opened for appending. A last line without its line end, as a write
+// that stopped partway leaves it, is completed here; otherwise the next entry would continue it.
+void SeekToNewLine(CKest::IFile* file)
+{
+    char last = '\0';
+    bool hasLast = false;
+    // An empty file has no last byte to look at.
+    if (file->Size() != 0)
+    {
+        file->Seek(-1, 2);
+        hasLast = file->Read(&last, 1) == 1;
+    }
+    // A failed read may leave the position before the last byte, so always go to the end.
+    file->Seek(0, 2);
+    // When the last byte cannot be read, the contents are left as they are.
+    if (!hasLast || last == '\n')
+        return;
+    // A cut between the two characters of "\r\n" lacks only the second one.
+    const std::string lineEnd = last == '\r' ? "\n" : "\r\n";
+    file->Write(lineEnd.data(), static_cast<int32_t>(lineEnd.size()));
+}
+
+}  // namespace
 
 // Writes prefixed log lines to one file. Open must succeed first; until then the logging methods
 // return without output. Log takes finished text, while Logf passes its arguments to LogV for
@@ -31,8 +58,9 @@
     if (append)
     {
         // Appending needs the move to the end, which is possible only once a file is attached.
+        // An unfinished last line is completed on the way.
         if (m_file.Attach(g_fileSystem->OpenReadWrite(path)))
-            m_file.Get()->Seek(0, 2);
+            SeekToNewLine(m_file.Get());
     }
     else
     {
